When a list dialog's owner fills `texts` directly and leaves `values` shorter or longer, `AddRow` puts the new row's value at the wrong index. Anything that later looks up the value by row then gets another row's value, or none. A row's value should always end up at that row's index. Bringing the lists to the row count should cover `values` too: existing rows keep their values, missing ones become empty, and surplus ones go. The other per-row lists keep their present treatment. The file should also say in one place which lists make up a row, so that none can be forgotten again.

The model keeps a row as one index across several lists, and `texts` decides how many rows there are. Owners can fill those lists directly, so the lists can disagree in length at any time. `NormaliseLists` is meant to repair that, and `AddRow` relies on it: its comment says the lists then have the old row count, so the appends land on the new row.

That comment is not true for `values`. `NormaliseLists` checks `checked`, `disabled`, `fnMarks`, `colours` and `hasSubButtons`, but it never looks at `values`. `AddRow` nevertheless calls `values.append(value)` together with the other appends. If `values` does not have the old row count at that moment, the value goes to an index that belongs to some other row or to no row at all.

Take a model where the owner has set `texts` to A, B and C and has left `values` empty, and then calls `AddRow("D", 7)`. Today `texts` has four entries and `values` becomes a list holding just 7, at index 0. Row 0 therefore appears to have the value 7, and row 3, the one just added, has no value. After the change `values` holds three empty variants followed by 7, so the value sits at index 3.

The opposite mismatch goes wrong as well. Suppose `texts` has been cut to one row while `values` still holds 10, 20 and 30 from an earlier filling, and the owner calls `AddRow("-----", 0)`, which is how a "none" row is added in one of the choice lists. Today `values` becomes 10, 20, 30, 0, so the new row 1 reads 20. After the change it becomes 10, 0, and row 1 reads 0.

`SetItem` already knows about the gap. It says that `NormaliseLists` does not cover `values` and pads that list with empty variants itself before it writes the entry. So the right treatment of a short `values` list exists, but only in one of the two methods that need it. I could copy that loop into `AddRow`, but this would leave the surplus case broken and add one more place that has to remember the exception.

The cause is that the set of per-row lists is spelled out by hand in `AddRow`, in `ClearItems` and in `NormaliseLists`, and the last of these has one list fewer than the other two. I want a single function that names the lists, with the three methods passing it what they want done to each. I call it `VisitRowLists`. It is a file-local template, because the lists have different element types and two of them are `QByteArray`, so a plain array of pointers would not work. It also needs nothing from the class beyond its public members.

Each visited list is paired with an entry from a small struct, `RowEntries`, whose defaults describe a plain row: unchecked, empty value, enabled, no marks, white, no sub buttons. `ClearItems` ignores the entry and clears each list. `NormaliseLists` uses the plain entry as filler. `AddRow` sets the four fields its parameters supply and appends the result, so `checked` and `colours` still receive false and white as they do today.

Filling the struct at the start of `AddRow` also settles an aliasing question. `value` is a const reference, and a caller may pass an entry of `values` itself. Now that `NormaliseLists` can lengthen or shorten `values`, such a reference could be left dangling before it is used. Copying the value into the struct before `NormaliseLists` runs avoids that. `text` needs no such care, because `texts` is not altered before the append that uses it.

The lists must not all be repaired in the same way. Today a flag, mark or colour list of the wrong length is replaced as a whole, so five texts with four check marks give five unchecked rows. I keep that behaviour, since the header describes it as giving such lists default entries, and owners may depend on old marks disappearing when the texts change. Resetting `values` in that way would throw away data the owner supplied and would contradict what `SetItem` does for a short list. So each list is visited with a `Mismatch` policy: `kReset` for the five lists handled today and `kFit` for `values`, which keeps the entries of existing rows, pads with empty variants and drops entries past the last row.

Dropping the surplus is a small behavioural change outside `AddRow`. `SetItem`, `RowTapped` and `LongPressSelect` all call `NormaliseLists`, so a `values` list that is too long will be cut there, and one that is too short will be filled. No row's own value changes through this, because the cut entries have no row. Leaving the surplus in place would keep more of today's state, but then `AddRow` would need its own handling again, and the simple guarantee that every list is as long as `texts` would be lost.

One ordering has to be checked among the owners. If code sets `texts`, triggers `NormaliseLists`, and only afterwards appends to `values` directly, it will now append behind the padding. The mode list dialog calls `NormaliseLists` itself, so I would look there first. This is probably not a real case, because the same order would already be wrong for the flag and mark lists, but it deserves a look before merging.

The order inside `AddRow` still matters. `NormaliseLists` has to run while `texts` has the old row count. If it ran after `texts.append(text)`, it would find the flag lists one short and reset them, which would lose the check marks. The comment there stays in substance, but it has to describe all the lists now that the statement holds for `values` too. The comments above `NormaliseLists` and at the top of the file need the same correction.

While I gather what defines a row, I also move the test for whether an index names one into a file-local `HasRow`. `SetItem`, `RowTapped`, `LongPressSelect` and `SubButtonsOf` each write out `row < 0 || row >= RowCount()` at present. The replacement tests exactly the same bounds, so what these methods refuse does not change. `SubButtonsOf` keeps its separate check against `hasSubButtons.size()`, because it is const and cannot normalise first.

A test should pin down both `AddRow` examples by comparing the whole `values` list, and should confirm that a checked row stays checked when a row is added to lists of equal length. It should also call `NormaliseLists` with five texts and four values, expecting those four plus an invalid variant, and with five texts and four check marks, expecting five times false, so that the two policies stay distinct. Finally, `SetItem` on a model with short `values` should give what it gives today, and `ClearItems` should leave all the per-row lists empty.

@@ -2,7 +2,8 @@
  * Keeps a list dialog's rows as parallel lists in which one index means one row, and texts alone
  * decides how many rows there are. Since owners can fill those lists directly, the methods that
  * change an existing row first refuse an index outside the texts, then let NormaliseLists bring
- * the flag, mark and colour lists to the same length. Selection depends on the single-choice bit
+ * the other lists to the same length. VisitRowLists is the one place that names those lists, so a
+ * list added to the model has to be entered there. Selection depends on the single-choice bit
  * of the row design code. The free functions at the end turn the UI scale into the pixel geometry
  * of the rows.
  */
@@ -10,28 +11,59 @@
 
 #include "PopupGeometry.h"
 
+namespace {
+
+// What NormaliseLists does with a per-row list whose length is not the row count.
+enum class Mismatch {
+  kReset,  // all its entries are replaced by plain ones
+  kFit,    // existing rows keep their entries; missing ones become plain, surplus ones go
+};
+
+// The entries of one row in the lists parallel to texts. The defaults describe a plain row.
+struct RowEntries {
+  bool checked = false;
+  QVariant value;
+  char isDisabled = 0;
+  int marks = 0;
+  QColor colour = QColor(Qt::white);
+  char subButtons = 0;
+};
+
+// Calls visit(list, entry, mismatch) for each list parallel to texts, with the entry that `row`
+// has for it. The values are data that owners cannot get back from the model once lost, so they
+// are fitted; the other lists hold states that are meaningless once the rows have changed.
+template <typename Visitor>
+void VisitRowLists(ListModel& model, const RowEntries& row, Visitor visit) {
+  visit(model.checked, row.checked, Mismatch::kReset);
+  visit(model.values, row.value, Mismatch::kFit);
+  visit(model.disabled, row.isDisabled, Mismatch::kReset);
+  visit(model.fnMarks, row.marks, Mismatch::kReset);
+  visit(model.colours, row.colour, Mismatch::kReset);
+  visit(model.hasSubButtons, row.subButtons, Mismatch::kReset);
+}
+
+bool HasRow(const ListModel& model, int row) { return row >= 0 && row < model.RowCount(); }
+
+}  // namespace
+
 void ListModel::AddRow(const QString& text, const QVariant& value, char isDisabled, int marks, char subButtons) {
-  // Must run before the texts grow: the lists then have the old row count and the appends to them
-  // land on the new row. Run afterwards, it would find them one short and replace them with
-  // defaults, losing the check marks.
+  // Copied first, as `value` may refer to an entry of values, which NormaliseLists can move.
+  RowEntries row;
+  row.value = value;
+  row.isDisabled = isDisabled;
+  row.marks = marks;
+  row.subButtons = subButtons;
+  // Must run before the texts grow: every list then has the old row count and the appends to them
+  // land on the new row. Run afterwards, it would find them one short and reset the flag, mark and
+  // colour lists, losing the check marks.
   NormaliseLists();
   texts.append(text);
-  values.append(value);
-  checked.append(false);
-  disabled.append(isDisabled);
-  fnMarks.append(marks);
-  colours.append(QColor(Qt::white));
-  hasSubButtons.append(subButtons);
+  VisitRowLists(*this, row, [](auto& list, const auto& entry, Mismatch) { list.append(entry); });
 }
 
 void ListModel::ClearItems() {
   texts.clear();
-  checked.clear();
-  values.clear();
-  disabled.clear();
-  fnMarks.clear();
-  colours.clear();
-  hasSubButtons.clear();
+  VisitRowLists(*this, RowEntries(), [](auto& list, const auto&, Mismatch) { list.clear(); });
   pageCount = 1;
   currentPage = 1;
   // Also rebuilds the tab texts, leaving the single tab "1"; it does not touch currentPage, which
@@ -40,12 +72,9 @@
 }
 
 bool ListModel::SetItem(int row, const QString& text, const QVariant& value, const QColor& colour) {
-  if (row < 0 || row >= RowCount()) return false;
-  // NormaliseLists does not cover values, so that list is padded with empty variants below before
-  // its row is written.
+  if (!HasRow(*this, row)) return false;
   NormaliseLists();
   texts[row] = text;
-  while (values.size() < texts.size()) values.append(QVariant());
   values[row] = value;
   colours[row] = colour;
   return true;
@@ -73,19 +102,22 @@
   for (int i = 1; i <= n; ++i) pageTabTexts.append(QString::number(i));
 }
 
-// A list of the wrong length is replaced as a whole, not padded: five texts with four check marks
-// give five unchecked rows.
+// Afterwards every per-row list is as long as texts. A flag, mark or colour list of the wrong
+// length is replaced as a whole, not padded: five texts with four check marks give five unchecked
+// rows. The values are fitted instead: five texts with four values keep those four and get an
+// empty variant for the last row.
 void ListModel::NormaliseLists() {
   const int n = RowCount();
-  if (checked.size() != n) checked = QList<bool>(n, false);
-  if (disabled.size() != n) disabled = QByteArray(n, 0);
-  if (fnMarks.size() != n) fnMarks = QList<int>(n, 0);
-  if (colours.size() != n) colours = QList<QColor>(n, QColor(Qt::white));
-  if (hasSubButtons.size() != n) hasSubButtons = QByteArray(n, 0);
+  VisitRowLists(*this, RowEntries(), [n](auto& list, const auto& plain, Mismatch mismatch) {
+    if (list.size() == n) return;
+    if (mismatch == Mismatch::kReset) list.clear();
+    if (list.size() > n) list.resize(n);
+    while (list.size() < n) list.append(plain);
+  });
 }
 
 bool ListModel::RowTapped(int row, bool buttonChecked) {
-  if (row < 0 || row >= RowCount()) return false;
+  if (!HasRow(*this, row)) return false;
   NormaliseLists();
   if (!SingleChoice()) {
     checked[row] = buttonChecked;
@@ -101,7 +133,7 @@
 // With row 1 checked, a long press on row 3 returns {1, 3}; on row 1 again it returns nothing.
 QList<int> ListModel::LongPressSelect(int row) {
   QList<int> changed;
-  if (row < 0 || row >= RowCount() || !SingleChoice()) return changed;
+  if (!HasRow(*this, row) || !SingleChoice()) return changed;
   NormaliseLists();
   for (int j = 0; j < RowCount(); ++j) {
     if (checked.at(j) != (j == row)) {
@@ -124,7 +156,7 @@
 
 QList<QPair<int, bool>> ListModel::SubButtonsOf(int row) const {
   QList<QPair<int, bool>> out;
-  if (row < 0 || row >= RowCount() || row >= hasSubButtons.size() || !hasSubButtons.at(row)) return out;
+  if (!HasRow(*this, row) || row >= hasSubButtons.size() || !hasSubButtons.at(row)) return out;
   const bool off = IsRowDisabled(row);
   if (subButtonMask & kSubDelete) out.append({kSubDelete, !off});
   // The last row cannot move down nor the first up; their buttons are still listed, but disabled,
